A KMZ, ZAE or KML can hold many models, yet the driver always offers all of them. Someone who wants one building must have the models around it converted as well. Add an open option, MODEL_NAME, that takes one or more model names separated by commas, with double quotes around a name that contains a comma. The layer then holds just the models with those names, in file order, and the others are not converted. Opening must fail with a clear message if the option gives no name, or a name that the file lacks. Without the option, nothing changes.

The driver opens a file as a `ModelSet` and treats everything in it as the content of the layer. `OpenModels` walks `set->models()` until one model converts, and `Layer::NextFeature` continues from there, counting `nextModel_` up to `set_->models().size()`. No open option says which of these models the user wants. For a COLLADA document this is harmless, because that is one model. An archive or a KML file, however, may place thousands.

The cost lies in `ConvertModel`, which `NextFeature` calls for every model it reaches. A filter on the layer does not avoid this, because `NextFeature` has to convert a model before there is a feature to test. An attribute filter on a name therefore probably returns the right features but still pays for the whole archive on each pass. The choice has to be made before conversion, and the open options are where this driver takes such requests.

I select by `Model::name`, which is the placemark's name or, failing that, the document's file name. Users know that name from the KML. Selecting by position would be shorter to write, but a position changes whenever the archive is exported again. Matching on `source` would expose the entry path inside the archive, and several placemarks can share one document, so it would not separate them.

I call the option `MODEL_NAME` rather than `MODEL`, because `MODEL` is already a value of `SPLIT` and the two would be easy to confuse. It also has to appear in `kOpenOptions`, since that list is what GDAL publishes to users and validates options against. The description there must state the comma and quoting rule, as it is the only documentation that many users will read.

The value is a comma-separated list, because picking a handful of buildings is as natural as picking one. Names are free text and may contain commas themselves, so the tokenizer gets `CSLT_HONOURSTRINGS`: `"Hall, north",Tower` then gives two names, not three. Spaces around each name are stripped. The comparison with `Model::name` is exact, including case, because two placemarks may differ in nothing else.

The selection itself becomes a function, `ChooseModels`, that fills a vector of `const Model*`. Without the option it takes every model in order, so the code after it follows one path for both cases. With the option it walks the file's models, not the list of names. This keeps file order and takes every model with a requested name when several placemarks share it. A name that is given twice does not select a model twice.

Pointers are safe here because of who owns the models. `ModelSet` cannot be copied, it is held through a `unique_ptr`, and moving that pointer into the `Layer` does not move the vector inside the set. Nothing reopens the set after the selection. `set_` must still stay in the layer, since it owns the models and the unpacked files that `Model::document` refers to. I declare `models_` right after it and note that ownership in a comment.

The alternative is to keep indices into `set_->models()`. Then `nextModel_` and `warned_` would count positions in the selection while the lookup used another number, and the two are easy to mix up. With a vector of pointers there is one index everywhere. `Start` compares `nextModel_` with `models_.size()`, `NextFeature` does the same, and `warned_` has one entry per chosen model.

Take an archive whose models are named Tower, Hall and Tower, all convertible, opened with `MODEL_NAME=Hall`. Under the present code the value has no effect: the loop converts the first Tower, `Start` sets `nextModel_` to 1, and the two remaining models are converted while reading. With the selection, `models` has one entry, so only Hall is converted. `nextModel_` is then 1 and equals `models_.size()`, so the count and extent are known as soon as the file opens. `MODEL_NAME=Tower` gives two entries, the first and the third model, and Hall is skipped.

A name that matches nothing must be an error. If `MODEL_NAME=Tower,Barn` quietly returned the towers, a typing mistake would look like a complete result. For the same archive the message reads "MODEL_NAME: no model is named 'Barn'; the file has 'Tower', 'Hall'". When several names are missing, the message names one of them, the first in the order of `std::set`, which is enough to correct the request and try again.

Listing the available names makes the message useful, but an archive may hold thousands of models or repeat one name throughout. `NamesOf` therefore lists each distinct name once and ends with ", ..." after ten. An option value with no name in it, such as an empty string or a lone comma, gets its own `CPLE_IllegalArg` message. Reading it as "all models" would hide a script that failed to fill in its variable.

Failure reporting in `OpenModels` follows the selection too. The test `models.size() == 1` decides whether a model's own reason becomes the open error or only a warning. Applied to the selection, a single chosen model that gives nothing makes the open fail with its actual reason, not with "no model gave output". Models outside the selection are never converted, so they also produce no warnings.

Two effects of the option deserve attention. The layer's CRS comes from the first model that gives features, and that is now the first chosen one. When no target CRS is given and the archive spans UTM zones, a selection may therefore come out in another zone than the full layer, and `T_SRS` settles that. Feature ids are also handed out while reading, so they number the selected features and do not match the ids of the full layer. Keeping them would require converting the skipped models, which defeats the purpose.

Tests should use a small archive with a repeated name and a name containing a comma. They should check the features and their order for one name, for a repeated name and for a quoted one, and check that a missing name and an empty value both fail to open. A skipped model that cannot be converted should leave no warning behind, which shows that it is not touched. One case without the option should pin down that all models still appear in their old order. The archive is probably still unpacked whole by `ModelSet::Open`, so the saving to expect is in conversion, not in unpacking.

@@ -6,8 +6,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   </Option>
   <Option name='STRICT' type='boolean' default='NO' description='Read only the core elements, exactly as the library&apos;s plain entry points do'/>
   <Option name='EXTENDED' type='boolean' default='YES' description='Also read what common exporters write beyond the core elements; NO is STRICT=YES'/>
+  <Option name='MODEL_NAME' type='string' description='Read only the models of these names, separated by commas (a name that has a comma goes in double quotes)'/>
   <Option name='ALLOW_NETWORK' type='boolean' default='NO' description='Fetch the http(s) models a local KMZ or KML names'/>
   <Option name='GEOMETRY' type='string-select' default='MULTIPOLYGON' description='The geometry of each feature'>
     <Value>MULTIPOLYGON</Value><Value>POLYHEDRALSURFACE</Value><Value>TIN</Value>
@@ -114,19 +117,65 @@
          (!offset || Numbers("OFFSET", offset, 2, 3, place.offset));
 }
 
+// The different names of `models` for a message, in the file's order: the first ten of many.
+std::string NamesOf(const std::vector<Model>& models) {
+  constexpr size_t kMost = 10;
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Model& model : models) {
+    if (std::find(seen.begin(), seen.end(), model.name) != seen.end()) continue;
+    if (seen.size() == kMost) return text + ", ...";
+    text += (seen.empty() ? "'" : ", '") + model.name + "'";
+    seen.push_back(model.name);
+  }
+  return text;
+}
+
+// The models the layer holds, in the file's order: those of the names MODEL_NAME gives, or all
+// without it. False (said through CPLError) when it gives no name, or one the file has not.
+bool ChooseModels(CSLConstList options, const std::vector<Model>& models,
+                  std::vector<const Model*>& chosen) {
+  const char* text = CSLFetchNameValue(options, "MODEL_NAME");
+  if (!text) {
+    for (const Model& model : models) chosen.push_back(&model);
+    return true;
+  }
+  CPLStringList names(CSLTokenizeString2(
+      text, ",", CSLT_HONOURSTRINGS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+  if (names.size() == 0) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "MODEL_NAME=%s: names of models separated by commas",
+             text);
+    return false;
+  }
+  const std::set<std::string> wanted(names.List(), names.List() + names.size());
+  std::set<std::string> missing = wanted;
+  for (const Model& model : models) {
+    if (!wanted.count(model.name)) continue;
+    chosen.push_back(&model);  // every model of the name: placemarks may share one
+    missing.erase(model.name);
+  }
+  if (missing.empty()) return true;
+  CPLError(CE_Failure, CPLE_IllegalArg, "MODEL_NAME: no model is named '%s'; the file has %s",
+           missing.begin()->c_str(), NamesOf(models).c_str());
+  return false;
+}
+
 // Models become features as they are read, one model's features held at a time: an archive of
 // thousands of placemarks costs the memory of its largest model. Counts and extent take one
 // pass over a file of several models, and are kept.
 class Layer final : public OGRLayer {
  public:
-  Layer(const char* name, std::unique_ptr<ModelSet> set, std::unique_ptr<ImportCache> cache,
-        ConvertOptions convert, std::unique_ptr<LayerSchema> schema)
+  // `models`: those of `set` that the layer holds.
+  Layer(const char* name, std::unique_ptr<ModelSet> set, std::vector<const Model*> models,
+        std::unique_ptr<ImportCache> cache, ConvertOptions convert,
+        std::unique_ptr<LayerSchema> schema)
       : definition_(new OGRFeatureDefn(name)),
         set_(std::move(set)),
+        models_(std::move(models)),
         cache_(std::move(cache)),
         convert_(std::move(convert)),
         schema_(std::move(schema)),
-        warned_(set_->models().size(), false) {
+        warned_(models_.size(), false) {
     SetDescription(name);
     definition_->Reference();
     definition_->SetGeomType(LayerGeometryType(convert_.surface));
@@ -147,7 +196,7 @@
     model_ = std::move(first);
     nextModel_ = index + 1;
     std::fill(warned_.begin(), warned_.begin() + static_cast<ptrdiff_t>(index), true);
-    if (nextModel_ == set_->models().size()) {
+    if (nextModel_ == models_.size()) {
       count_ = 0;
       for (const Feature& part : model_.features) {
         OGREnvelope box;
@@ -194,11 +243,11 @@
   // The next feature of the file, converting the next model when the one at hand is done.
   std::unique_ptr<OGRFeature> NextFeature() {
     while (nextPart_ >= model_.features.size()) {
-      if (nextModel_ >= set_->models().size()) return nullptr;
+      if (nextModel_ >= models_.size()) return nullptr;
       model_ = {};
       nextPart_ = 0;
       size_t index = nextModel_++;
-      const Model& model = set_->models()[index];
+      const Model& model = *models_[index];
       Heard heard(model.source, convert_.extended);
       std::string error;
       bool converted = ConvertModel(model, convert_, &heard, model_, cache_.get());
@@ -236,7 +285,8 @@
 
   OGRFeatureDefn* definition_;
   OGRSpatialReference* crs_ = nullptr;
-  std::unique_ptr<ModelSet> set_;
+  std::unique_ptr<ModelSet> set_;  // owns what `models_` points to, and its unpacked files
+  std::vector<const Model*> models_;  // those the layer holds, in the file's order
   std::unique_ptr<ImportCache> cache_;
   ConvertOptions convert_;
   std::unique_ptr<LayerSchema> schema_;
@@ -259,9 +309,9 @@
   std::unique_ptr<Layer> layer_;
 };
 
-// The file's layer, its CRS that of the first model that gives features; null (said through
-// CPLError) when none does. Models that give nothing beside others are warned of as they are
-// read.
+// The layer of the file's chosen models, its CRS that of the first that gives features; null
+// (said through CPLError) when none does or an option is wrong. Models that give nothing beside
+// others are warned of as they are read.
 GDALDataset* OpenModels(GDALOpenInfo* info) {
   ConvertOptions convert;
   if (!ReadOptions(info->papszOpenOptions, convert)) return nullptr;
@@ -283,15 +333,17 @@
   open.allowNetwork = CPLFetchBool(info->papszOpenOptions, "ALLOW_NETWORK", false);
   if (!set->Open(file, open)) return fail(heard.Reason());
 
-  const std::vector<Model>& models = set->models();
+  std::vector<const Model*> models;
+  if (!ChooseModels(info->papszOpenOptions, set->models(), models)) return nullptr;
   auto cache = std::make_unique<ImportCache>();
   std::string reason;
   for (size_t index = 0; index < models.size(); ++index) {
-    Heard modelHeard(models[index].source, convert.extended);
+    const Model& model = *models[index];
+    Heard modelHeard(model.source, convert.extended);
     ConvertedModel first;
-    if (!ConvertModel(models[index], convert, &modelHeard, first, cache.get())) {
+    if (!ConvertModel(model, convert, &modelHeard, first, cache.get())) {
       if (models.size() == 1) reason = modelHeard.Reason();
-      else CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", models[index].source.c_str(),
+      else CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", model.source.c_str(),
                     modelHeard.Reason().c_str());
       continue;
     }
@@ -299,7 +351,8 @@
     std::string error;
     if (!schema->SetCrs(first.crs, error) || !schema->Fit(first, error)) return fail(error);
     auto layer = std::make_unique<Layer>(CPLGetBasename(file.c_str()), std::move(set),
-                                         std::move(cache), std::move(convert), std::move(schema));
+                                         std::move(models), std::move(cache), std::move(convert),
+                                         std::move(schema));
     layer->Start(std::move(first), index);
     return new Dataset(std::move(layer));
   }
